The test that decodeImage never opens a FIFO relies on a forked writer that is already blocked in its own open of that FIFO, but nothing makes sure of it. On a loaded machine the decodes can run first, and a wrong open then goes unnoticed. The test should start decoding only once the writer is waiting, and should fail clearly if the writer cannot be started or never waits.

The FIFO part of this test depends on the order of two processes. The child calls openat on fifo.png with O_WRONLY and blocks there until something opens the FIFO for reading. If decodeImage did open it, the child would be released and exit, and that exit is the evidence the test wants. However, the parent carries on straight after fork, and nothing makes it wait until the child has reached openat.

The order matters for the very mistake worth catching. Suppose decodeImage regressed to opening the file with O_RDONLY and O_NONBLOCK and then looking at its kind. Such an open of a FIFO succeeds at once without a writer. If the child is already blocked, it is released and exits with 0, so the mistake shows. If the child has not been scheduled yet, the descriptor is opened and closed before the child arrives. The child then blocks as if nobody had touched the FIFO, and the mistake passes. A plain blocking open has no such hole, because it would wait for the writer and release it. The decodes of the other files probably give the child enough time on most runs, but that is luck rather than a guarantee.

A fixed sleep after fork would only make the bad order rarer. A pipe on which the child reports just before openat still leaves a gap between the report and the blocking. The kernel already knows the fact I need: the State line of /proc/<pid>/status reads S once the child sleeps, and the only call the child makes before _exit is that openat. A new helper, waitUntilAsleep, therefore polls that line every millisecond. An inotify watch for opens would do without the writer, but it might also report an O_PATH open on some kernels, and that is a legitimate way to inspect a file's kind.

For a child that is still running, the line reads "State: R (running)" and the helper tries again. Once it reads "State: S (sleeping)", the helper returns true and the decodes begin, so the non-blocking open described above always finds a waiting writer. If the child's openat fails, the child exits with 1 and its state becomes Z, for which the helper returns false immediately. A child that never sleeps gives false after 10000 tries, which is about ten seconds, so the test cannot hang there.

I use EXPECT_TRUE for the wait, so the rest of the test, including whatever cleans up the child, still runs after a failure. A failed fork is different: writer is then -1, which is not a child and must not be passed on to process calls, so ASSERT_GT ends the test at that point. That leaves the scratch folder behind in this rare case, which I accept. The expectations about decodeImage itself need no change, since only the moment at which the decodes start moves.

@@ -134,6 +134,25 @@
   }
 }
 
+// Waits until the process `pid` sleeps, as it does in an open that blocks.
+// False when it has exited instead, or is not asleep after about ten seconds.
+bool waitUntilAsleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  for (int tries = 0; tries < 10000; ++tries) {
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    char line[256];
+    char state = 0;
+    while (status && std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "State: %c", &state) == 1) break;
+    }
+    if (status) std::fclose(status);
+    if (state == 'S') return true;
+    if (state == 'Z') return false;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(DecodeImage, ReadsRegularFilesOnlyAndNeverOpensTheOthers) {
   Scratch dir;
   dir.write("image.png", encoded(80, 40, IFF_PNG));
@@ -148,12 +167,15 @@
   ASSERT_EQ(mkfifoat(dir.fd, "fifo.png", 0644), 0);
   dir.entries.insert(dir.entries.end(), {"link.png", "dangling.png", "fifo.png"});
   // A writer blocked in its open of the FIFO: an open for reading would
-  // release it.
+  // release it. Nothing is decoded before it blocks: a non-blocking open
+  // that came and went earlier would leave no trace.
   const pid_t writer = fork();
   if (writer == 0) {
     int fd = openat(dir.fd, "fifo.png", O_WRONLY);
     _exit(fd >= 0 ? 0 : 1);
   }
+  ASSERT_GT(writer, 0) << "no writer for the FIFO: " << std::strerror(errno);
+  EXPECT_TRUE(waitUntilAsleep(writer)) << "the writer does not wait on the FIFO";
   // Each file's reason, and the system's words for it.
   const struct {
     const char* name;
